The boot-loader exchange tests leave three behaviours that a caller can choose without any check at the level of a whole exchange. These are filling up a short last block with FF rows, not keeping the resume state, and limiting how often the end command is sent. The number of times the end command's steps are reported to the observer is not checked either. Please cover these against the virtual panel, for both an accepted and a never accepted end command. A mistake here could leave a panel half updated, or make it resume where it should erase.

The exchange tests drive RunBootExchange with a TBootOptions value from the fixture, and several of its fields change what goes over the line. Three of them have no test of a whole exchange: padLastBlock, keepResume and endTries. The Counter observer in the fixture has the same kind of hole, because it counts block tries, sent blocks, earlier blocks and resume changes but nothing about the end command. A regression in any of these would pass the suite unnoticed.

These options matter because the two ways of updating a panel differ exactly in such points. TBootOptions defaults to padLastBlock false, keepResume true and ten end tries, so a test that leaves the options alone exercises only one side of each choice. The other side is probably what the update from a HEX file uses, at least for some of the fields. That makes it worth pinning here, without the window.

For the observer I extend Counter with ending, endTrying and endTried. TBootObserver gives its callbacks empty default bodies, so overriding three more of them disturbs nothing, and a test that assigns a fresh Counter also gets the new fields back at zero. I keep plain counters instead of recording an ordered list of steps. The relative order of some callbacks, for instance BlockSent and ResumeChanged, is not promised by the interface, and a test should not freeze it by accident.

The seventeen-line test is the natural place for the accepted case. It already ends with a finished update and an empty resume image, so the observer must have seen one Ending, one EndTrying and one EndTried. Checking all three there separates a callback that is never made from one that is made too often.

For padding I use 17 rows again, because the block at row 16 then holds a single real row. Without padding its line is the seven characters "+W0010:", 32 hex digits and the three closing characters, 42 in total. With padLastBlock set, the same image must give 7 + 8 * 32 + 3 = 266 characters, and the 7 * 32 digits after the real row must all be F. I check the content as well as the length, since a block padded with zeros would have the same length.

The padded run also has a useful relation to the unpadded one. Seven missing rows of 16 bytes are 112 bytes of FF, and an even number of equal bytes cancels out under XOR. The block's XOR byte is therefore unchanged, and so is the whole end command. I run the image both ways and compare the two end commands instead of writing a constant, which states the property directly and needs no hand-computed sum. The log is cleared between the two runs, so the indexes into the sent lines refer to the padded run only.

For the end command I replace every reply to "+EE" with "WAIT", which holds no OK and so cannot be an acceptance. I avoid a text with "error" in it, because the modem worker raises an exception on the third such reply in a row and the exchange would not get to return kEndFailed. With endTries at 3 and eight rows, the expected lines are the three opening commands, one block and then "+EE" three times. SentHeads already shortens the end command, so one comparison pins both the count and the fact that nothing else is sent in between. The observer must show one announcement and three tries, each reported before and after. I set a small limit because each failed try has to wait out its time-out, and ten of them would add seconds to the suite without proving more.

For keepResume the interesting case is an interruption. The panel stores one block of a 24-row image and then stops answering, with three block tries to keep the wait short. With the state kept, the next row would be 9 and the next accumulator 2. With keepResume false, both must still be 1, the values of a fresh start. I also check that observer.sent is 1, because otherwise an exchange that failed before storing anything would satisfy the row check for the wrong reason.

The second run of that test shows the consequence. Once the panel answers again, the same image must go through "+BE" and all three blocks from "+W0000:", so Erases reaches 2. That is the counterpart of the interrupted update with a kept state, where the count stays at 1. Checking the flash and UpdateCompleted afterwards also shows that the sums start from zero, since a leftover accumulator would probably make the panel refuse the end command.

I leave out the resume image after an interrupted run with keepResume false, and the number of ResumeChanged calls in that run. The interface says the state does not follow the blocks, but it does not say whether the key is noted at the start. The options that concern logging and line failures during the erase are a separate subject and stay outside this work.

@@ -404,6 +404,7 @@
   // block has been stored.
   struct Counter : TBootObserver {
     int tries = 0, sent = 0, earlier = 0, resumes = 0;
+    int ending = 0, endTrying = 0, endTried = 0;
     std::function<void()> onSent;
     void BlockTried() override { ++tries; }
     void BlockSent() override {
@@ -412,6 +413,9 @@
     }
     void EarlierBlock() override { ++earlier; }
     void ResumeChanged(const TFirmwareResume&) override { ++resumes; }
+    void Ending() override { ++ending; }
+    void EndTrying() override { ++endTrying; }
+    void EndTried() override { ++endTried; }
   };
 
   VirtualPanel panel;
@@ -444,6 +448,10 @@
   // After success the resume state is reset: row back to 1 and no image key.
   EXPECT_EQ(resume.row, 1);
   EXPECT_TRUE(resume.image.empty()) << "a finished update leaves nothing to resume";
+  // The end command is announced once and, accepted at the first try, tried once.
+  EXPECT_EQ(observer.ending, 1);
+  EXPECT_EQ(observer.endTrying, 1);
+  EXPECT_EQ(observer.endTried, 1);
 }
 
 TEST_F(BootExchangeTest, TheFourSumsTakeTheBlocksInTurn) {
@@ -456,6 +464,24 @@
   // Block b folds into sum b % 4: sum 0 = 0x11^0x55 = 0x44, sum 1 = 0x22^0x66 = 0x44, sum 2 =
   // 0x33, sum 3 = 0x44, giving "44443344".
   EXPECT_EQ(Sent().back(), "+EE44443344");
+}
+
+TEST_F(BootExchangeTest, PaddingFillsTheLastBlockWithFFAndLeavesTheSumsAlone) {
+  const Rows rows = ImageData(17);
+  ASSERT_EQ(Run(rows), TBootResult::kDone);
+  const std::string unpaddedEnd = Sent().back();
+
+  panel.ClearReceived();
+  options.padLastBlock = true;
+  ASSERT_EQ(Run(rows), TBootResult::kDone);
+  const auto sent = Sent();
+  // Three opening commands, three blocks and the end command.
+  ASSERT_EQ(sent.size(), 7u);
+  // The third block holds row 16 and seven rows past the image's end.
+  ASSERT_EQ(sent[5].size(), 7u + 8 * 32 + 3);
+  EXPECT_EQ(sent[5].substr(7 + 32, 7 * 32), std::string(7 * 32, 'F'));
+  // 7 * 16 bytes of FF are an even number, so they cancel out in the XOR.
+  EXPECT_EQ(sent.back(), unpaddedEnd);
 }
 
 TEST_F(BootExchangeTest, OnlyTheBlocksOwnNumberBeforeOkAcknowledgesIt) {
@@ -515,6 +541,19 @@
   EXPECT_EQ(block8, 3);
 }
 
+TEST_F(BootExchangeTest, AnEndCommandNeverAcceptedIsSentAsOftenAsTheOptionsAllow) {
+  Timeouts(200);
+  // A reply without OK does not accept the end command; -1 gives it to every try.
+  panel.AddFault(VirtualPanel::Fault::Replace("+EE", "WAIT\r\n", -1));
+  options.endTries = 3;
+  EXPECT_EQ(Run(ImageData(8)), TBootResult::kEndFailed);
+  EXPECT_EQ(SentHeads(), (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000:", "+EE", "+EE", "+EE"}));
+  // Announced once, then each try reported before and after.
+  EXPECT_EQ(observer.ending, 1);
+  EXPECT_EQ(observer.endTrying, 3);
+  EXPECT_EQ(observer.endTried, 3);
+}
+
 TEST_F(BootExchangeTest, AnUpdateInterruptedAfterBlock0010ResumesAtRow25WithoutErasing) {
   Timeouts(200);
   const Rows rows = ImageData(40);
@@ -544,6 +583,28 @@
   EXPECT_TRUE(panel.UpdateCompleted());
 }
 
+TEST_F(BootExchangeTest, WithoutAKeptStateAnInterruptedUpdateErasesAndStartsOver) {
+  Timeouts(200);
+  const Rows rows = ImageData(24);
+  options.keepResume = false;
+  options.blockTries = 3;
+  // The panel stores one block and then stops answering.
+  panel.SetBootStopAfterBlocks(1);
+  ASSERT_EQ(Run(rows), TBootResult::kBlockFailed);
+  EXPECT_EQ(observer.sent, 1);
+  // The stored block leaves no trace in the resume state: still a fresh start.
+  EXPECT_EQ(resume.row, 1);
+  EXPECT_EQ(resume.xorIndex, 1);
+
+  panel.SetBootStopAfterBlocks(-1);
+  panel.ClearReceived();
+  ASSERT_EQ(Run(rows), TBootResult::kDone);
+  EXPECT_EQ(SentHeads(), (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000:", "+W0008:", "+W0010:", "+EE"}));
+  EXPECT_EQ(panel.Erases(), 2);
+  EXPECT_EQ(panel.Flash(), Flat(rows));
+  EXPECT_TRUE(panel.UpdateCompleted());
+}
+
 TEST_F(BootExchangeTest, AResumeStateOfAnotherImageStartsOver) {
   resume.row = 25;
   resume.xorIndex = 4;
